Mod scripts can set `render_color`, `fleet_color` and `planet_color` through `item_set` only as a number. A color written as web-style text, such as "#ff8000", goes through plain number conversion, so the script does not get the color it names and may get no error either.

Let these three keys also accept "#rrggbb" and the short "#rgb", in either letter case. Text that starts with "#" but is not a valid color should leave the item unchanged, log one line and store the error "invalid color". Numbers must keep working as they do now, and `item_get` must still return a number.

The three color keys are ordinary integer entries today: `render_color`, `fleet_color` and `planet_color` are each declared with `K_INT`, type `F_I32` and the range 0 to 0xffffff. In `item_set` they therefore share the `C_INT` case, which calls `value.__num__()`, truncates the result, checks it against the range and writes it. Nothing on that path looks at whether the value is text, or at what the text says.

That is awkward for the people who write mods, because a color is most naturally written as "#ff8000". `item_set` takes a `var`, which can hold a string, so such text reaches this code and is treated as a number. A string that starts with "#" has no leading digits, so `__num__` probably gives 0 for it. Zero lies inside the range, so the write succeeds and the item turns black without any error. If the conversion gives something else, the result is still not the color that was named.

Take "#ff8000" on `render_color`. Under the present lines `d` is probably 0, the test against 0 and 0xffffff passes, and 0 is stored. Under the new lines the six digits are read as hexadecimal and 0xff8000 is stored, which is 16744448 in decimal. A script that passes the number 16744448 gets the same stored value, and that number takes the same path as before.

A malformed example is "#12345", which has five digits. At present it probably stores 0 as well, so a typing mistake looks like a deliberate black. With the new lines the text has six characters including the "#", which is neither of the two accepted lengths, so `_item_color_parse` returns -1. The call then logs one line with the key and the text, stores "invalid color" and returns before anything is written.

I want the conversion to be a property of the key, as the others are, so I add a `C_COLOR` value to `Conv` and give it to the three entries. The alternative is to stay with `C_INT` and recognise a color by its upper bound of 0xffffff. That would make a numeric limit carry a second meaning, and a later integer key with the same limit would start accepting "#" text by accident. Accepting "#" text for every `C_INT` key is worse still, since "#fff" means nothing as an owner or a label size.

The entries keep their offsets, size, storage type and access, and they keep the 0 to 0xffffff range. `lo` and `hi` are now used by both conversions, so the comment beside those members has to name `C_COLOR` too. The stored field is the same 32-bit integer as before. That matters because `Item` travels raw between host and clients, and the new text form must end at the setter.

In `item_set`, the `C_COLOR` case deals only with strings that start with "#", and everything else falls through to `C_INT`. I prefer this to a second copy of the truncation and range check, because the two copies could drift apart. It also means that a number, a numeric string or a fractional value on a color key gets exactly the treatment it gets now, including the "out of range" text for something like 16777216, which is one above the limit. The fallthrough is marked with `[[fallthrough]]`, so that a reader and the compiler both see that it is intended.

The first character is a safe switch between the two readings. A useful number written as text does not start with "#", so no sensible existing call changes its meaning. I check the type with `__type__()` before asking for the text, because only a string can be meant as a color name. A string with a space before the "#" is not recognised and stays on the numeric path, which I accept: trimming would add a leniency that nobody needs for a literal in a script.

The parser accepts exactly 4 or 7 characters, counting the "#". For the short form each digit is pushed twice, so "#f80" becomes 0xff8800, or 16746496, which is the usual web meaning. Any character outside 0-9, a-f and A-F makes the whole text invalid. I read the digits by hand instead of calling `strtol`, because `strtol` accepts a sign, leading blanks and a "0x" prefix, so "#-12345" would need extra checks to be refused. The hand-written loop also walks the string by its size, so a NUL inside it is simply a bad digit.

No overflow is possible in the parser. Both accepted lengths push exactly six hexadecimal digits, so the largest result is 0xffffff, which is the upper end of the range in the table. A valid color is never negative, and -1 can therefore signal failure without a separate flag. It also means that a parsed color can be written directly, with no second range check.

Reading needs a small addition. `item_get` switches on the conversion, and its default branch returns none, so without a `C_COLOR` label the three keys would stop being readable. I place that label with `C_DRAW_TYPE`, next to `C_INT`, so a color still comes back as a number. Returning "#rrggbb" text instead would break any mod that does arithmetic on the value or compares it with a number.

A test should set each of the three keys to "#ff8000" and expect 16744448 from `item_get`, then try "#F80" and expect 16746496, which also covers upper case. It should pass "#", "#12345", "#ff80zz" and "#ff800000", and check that the earlier color survives, that `api_error_text` is "invalid color" and that one log line appears. It should also keep a plain number and an out-of-range number on these keys, to pin down that the numeric path still behaves as it does today. Finally, "#fff" on another integer key such as `label_size` should not be read as a color.

@@ -27,6 +27,8 @@
     C_NUMBER,     // float field, set from the number
     C_BOOL,       // 0/1, read as a boolean
     C_INT,        // truncated integer, range lo..hi
+    C_COLOR,      // 0xRRGGBB: text "#rrggbb" or "#rgb", else a number as C_INT;
+                  // read as a number
     C_TEXT,       // NUL-terminated text cut to the field size less one
     C_DRAW_TYPE,  // one character code
     C_PLANET_R,   // number, mirrored into collide_r and fleet_r
@@ -43,7 +45,7 @@
     FieldType type;
     Conv conv;
     Access access;
-    int64_t lo, hi;  // C_INT only
+    int64_t lo, hi;  // C_INT and C_COLOR only
 };
 
 constexpr int64_t I32_LO = INT32_MIN, I32_HI = INT32_MAX;
@@ -78,7 +80,7 @@
     K_INT(label_align, F_I16, -1, 1),
     K_INT(label_valign, F_I16, -1, 1),
     K_INT(label_size, F_I32, I32_LO, I32_HI),
-    K_INT(render_color, F_I32, 0, 0xffffff),
+    {"render_color", offsetof(Item, render_color), 4, F_I32, C_COLOR, A_BOTH, 0, 0xffffff},
     K_INT(render_alpha, F_I16, 0, 255),
     K_INT(render_zindex, F_I8, -1, 1),
     K_INT(render_blend, F_I8, 0, 255),  // one byte; 128..255 read back negative
@@ -117,11 +119,11 @@
     K_BOOL(ui_fleet_redirect, F_U8),
     K_INT(ui_ships_show_mask, F_I8, 0, 31),
     K_INT(ui_to_mask, F_I8, 0, 15),
-    K_INT(fleet_color, F_I32, 0, 0xffffff),
+    {"fleet_color", offsetof(Item, fleet_color), 4, F_I32, C_COLOR, A_BOTH, 0, 0xffffff},
     K_TEXT(fleet_image),
     K_NUM(ships_production_factor, A_BOTH),
     K_NUM(ships_value_factor, A_BOTH),
-    K_INT(planet_color, F_I32, 0, 0xffffff),
+    {"planet_color", offsetof(Item, planet_color), 4, F_I32, C_COLOR, A_BOTH, 0, 0xffffff},
     K_INT(fleet_crash, F_I32, 0, 1000),
     K_INT(planet_mask, F_I32, 0, 15),
     K_BOOL(has_collide, F_U8),
@@ -200,6 +202,38 @@
     return std::string(p, strnlen(p, k.size));
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int _item_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a value for a color key is color text: a string that starts with
+// '#'. Any other value, numeric text included, is taken as a number.
+bool _item_color_is_text(const var& value) {
+    if (value.__type__() != VAR_STRING) return false;
+    std::string text = value.__str__();
+    return !text.empty() && text[0] == '#';
+}
+
+// 0xRRGGBB from "#rrggbb", or from "#rgb", whose digits each count twice
+// ("#f80" is "#ff8800"). -1 when the length or a digit is wrong. The text
+// starts with '#', as _item_color_is_text has checked.
+int32_t _item_color_parse(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return -1;
+    const bool brief = text.size() == 4;
+    int32_t color = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        int digit = _item_hex_digit(text[i]);
+        if (digit < 0) return -1;
+        color = color * 16 + digit;
+        if (brief) color = color * 16 + digit;
+    }
+    return color;
+}
+
 }  // namespace
 
 var ModsAPI::item_get(int n, const std::string& key) {
@@ -216,6 +250,7 @@
     case C_PLANET_R: return var((double)_item_f32_read(it, *k));
     case C_BOOL: return var(_item_int_read(it, *k) != 0);
     case C_INT:
+    case C_COLOR:
     case C_DRAW_TYPE: return var((double)_item_int_read(it, *k));
     case C_TEXT: return var(_item_text_read(it, *k));
     default: return var();  // set-only kinds never get here
@@ -251,6 +286,21 @@
         break;
     }
     case C_BOOL: _item_int_write(it, *k, value.__bool__() ? 1 : 0); break;
+    case C_COLOR:
+        if (_item_color_is_text(value)) {
+            std::string text = value.__str__();
+            int32_t color = _item_color_parse(text);
+            if (color < 0) {
+                log_printf("ModsAPI::item_set(%d,\"%s\",\"%s\") invalid color\n", n, key.c_str(), text.c_str());
+                api_error_set("invalid color");
+                return;
+            }
+            // Six hex digits at most, so always inside the key's range.
+            _item_int_write(it, *k, color);
+            break;
+        }
+        // Anything else is the number itself, with the same range check.
+        [[fallthrough]];
     case C_INT: {
         // Ranges are checked on the number itself, so that 2^32 + 1 or 1e300
         // fail instead of wrapping or saturating into range.
